Scripts can compose only very simple images. The canvas gives them no arcs, chords, pies, filled or framed rectangles, focus rectangles, flood fill, clipped text or copying from another canvas or bitmap. A bitmap offers only its Canvas beyond the graphic members. Let scripts call Arc, BrushCopy, Chord, CopyRect, DrawFocusRect, FillRect, FloodFill, FrameRect, Pie and TextRect, with rectangles as four integers. Graphics need Transparent and a read-only Empty; bitmaps need SetSize, Mask, Monochrome, PixelFormat, TransparentColor and TransparentMode, with the enumeration names these members use. A nil source or an out-of-range enumeration value must raise an error. Existing members must behave as before.

The gap is one of reach, not of host capability. TCanvas already declares Arc, Chord, Pie, FillRect, FrameRect, FloodFill, TextRect, CopyRect and BrushCopy, and TBitmap already has a pixel format, a transparent colour and SetSize. The script registration stops at lines, outlines, plain text and whole-graphic drawing. For a bitmap, the registration adds a single property, Canvas, to what TGraphic provides. A script that wants to build an image off-screen and lift a part of it onto another canvas therefore has no call for the second half of that job.

Every member has two halves here, and both have to be supplied. The constructor declares the member with its Pascal signature, and a handler compares the upper-case name and fetches the arguments by position. A declaration without a handler branch would run silently and return 0, because the drawing calls run on to the final 0. A branch without a declaration would never be reached from a script. So I treat the declaration text and the indexes as one unit for each new member.

Rectangles are the first design question. StretchDraw already takes its corners as four integers followed by the graphic, and no TRect is used in the declarations around it. Introducing a record type for scripts would be a much larger matter, so the new members follow StretchDraw. Since CopyRect and BrushCopy need two rectangles at different positions, I add a small lambda next to the existing integer one. It builds a Rect from four consecutive arguments starting at a given position. StretchDraw can use it as well, with the same positions 0 to 3 and the graphic still at 4.

CopyRect shows how the positions fall. For CopyRect(0, 0, 32, 32, Src, 64, 0, 96, 32), the destination comes from positions 0 to 3 and is Rect(0, 0, 32, 32). The source canvas is at position 4, and the source rectangle starts at position 5 and is Rect(64, 0, 96, 32). BrushCopy has the same layout with a bitmap at 4, and the colour follows at 9. Under the present lines there is no branch for COPYRECT at all, so even a call that got as far as the handler would draw nothing.

The source objects of CopyRect and BrushCopy go through RequiredArg, not ObjectArg. Draw and StretchDraw use ObjectArg and hand the result straight to the host, and I leave them alone because their treatment of nil is existing behaviour. For the two new copying calls there is nothing sensible to do without a source. RequiredArg already serves the metafile canvas constructor, where it raises on nil. All arguments are converted before the host method is entered, so a nil source leaves the destination untouched.

Enumeration values need a little more care than colours. AddEnum gives scripts plain integers, so a script can pass any number where a TFillStyle or TPixelFormat is expected. A bare cast would turn 42 into a pixel format that the host has never defined, and the pixel format decides the layout of the image memory. A short template, EnumValue, takes the integer and the last enumerator, raises EInvalidOperation when the value is below 0 or above the last one, and otherwise returns the typed value. FloodFill, PixelFormat and TransparentMode share it.

With concrete values, PixelFormat := pf24bit arrives as 6, lies within 0 to 8 because pfCustom is the ninth name, and reaches SetPixelFormat as pf24bit. PixelFormat := 42 raises before SetPixelFormat is called. For FloodFill, style 1 is fsBorder and passes, while 2 raises. Under the present SetProp, a write arriving for TBitmap returns at once because only TGraphic gets past the first test, so neither assignment could have any effect. Whether the host accepts pfCustom as a conversion target is its own decision, and I do not second-guess it here.

SetProp has to lose that early return. The cleanest shape is one block per declaring class, which is how GetProp is already arranged. Height and Width keep their exact calls inside the TGraphic block, and Transparent joins them there because the host declares it on TGraphic. The comment above it claims that TGraphic is the only class with a write handler, which stops being true, so it has to be reworded. What it says about a picture's sizes and a bitmap's Canvas being read-only still holds.

Transparent and Empty belong on TGraphic and not on TBitmap. Dispatch goes by the declaring class, so registering them on TGraphic means that a read from a bitmap arrives in the TGraphic branch, just as Width does today. The host accessors are virtual, so the bitmap's own version answers where it has one. Empty is registered without a write handler because the host has no setter for it. For Boolean writes I use AsInteger and compare with 0, which accepts any non-zero representation of True and stays with the Variant accessor already used for the sizes.

SetSize looks redundant beside writable Height and Width, but it is not quite the same thing. In the host, SetWidth calls SetSize with the old height and SetHeight calls it with the old width, so sizing a new bitmap through the two properties resizes it twice. Taking a bitmap from 0 by 0 to 200 by 100 by setting Width first passes through 200 by 0. One call goes straight to 200 by 100. Mask is the other bitmap method that I expose. It changes the bitmap itself into a monochrome mask of the given colour, so a script should assign a copy first if it still needs the picture.

The two bitmap methods go into a small function beside CallCanvas, with the same parameters and the same trailing 0, and CallMethod forwards to it when the declaring class is TBitmap. That test has to be separate from the branch for TGraphic and TPicture, which handles the file members. LoadFromFile on a bitmap is declared on TGraphic, so it still arrives with that class and does not meet the new test.

The names fsSurface and fsBorder, the pixel formats and the two transparent modes have to be registered in the host's order, because AddEnum numbers them 0, 1, 2 and so on, and the handlers cast by number. This makes new global identifiers known to each script that loads the module. A script that already declares a name such as pfDevice for itself should keep working, since a newer entry hides an earlier one of the same name. I do not find these names in the neighbouring enumerations, but the other registration modules still have to be checked for a clash.

Another thing to check is whether the framework already publishes any of these bitmap properties. The module is meant to declare what published properties do not cover, and a property registered twice would at best be redundant. I think the transparency and pixel format properties are probably public only, because the header documents them as ordinary accessors. If one turns out to be published, its registration here can simply be dropped without affecting the rest.

Tests should run scripts and look at pixels. Filling a rectangle with a known brush colour and reading a pixel inside and one outside pins down FillRect. Copying an off-centre region between two bitmaps pins down the positions after the object argument, where a mistake by one would be easiest to make. Further cases should set and read back each bitmap property, check the size after SetSize, and expect errors for a nil CopyRect source, for fill style 2 and for pixel format 42, with the target unchanged afterwards. StretchDraw deserves one case as well, because it now gets its rectangle through the shared lambda.

@@ -1,5 +1,5 @@
 /*
- * Gives scripts the drawing side of the framework: colour constants, the font, pen and brush
+ * Gives scripts the drawing side of the framework: colour constants, the font, pen, brush and bitmap
  * enumerations, and the classes from fonts to metafile canvases. The constructor registers them
  * with a script and ties their members to handlers on the same object, for calls, property reads
  * and property writes. A handler receives the declaring class and the member name in upper case,
@@ -31,6 +31,26 @@
     "clWindowText",
 };
 
+// A script hands over an enumeration value as a plain integer, so any number can arrive. One that
+// is not between 0 and the last name of the enumeration is refused before the host sees it.
+template <class T>
+T EnumValue(Integer value, T last)
+{
+    if (value < 0 || value > Integer(last))
+        throw EInvalidOperation("The value lies outside its enumeration");
+    return T(value);
+}
+
+// The methods TBitmap adds to those of TGraphic. Neither has a result, hence the 0.
+Variant CallBitmap(TBitmap& bitmap, const String& name, TscMethodHelper* c)
+{
+    // Mask turns the bitmap itself into the mask; SetSize changes both sizes in one step, where
+    // writing Width and Height resizes twice.
+    if (name == "MASK") bitmap.Mask(TColor(IntArg(c, 0)));
+    else if (name == "SETSIZE") bitmap.SetSize(IntArg(c, 0), IntArg(c, 1));
+    return Variant(0);
+}
+
 // Finds the canvas member by comparing names one after another. TextHeight, TextWidth and a pixel
 // read return their own value; the drawing calls run on to the final 0, which stands for no
 // result. Arguments are converted only in the branch that matched, so an unknown name touches
@@ -41,15 +61,31 @@
     // graphic is 4. Pixels has its two indexes at 0 and 1, and a write carries the new colour
     // after them, at 2.
     auto i = [c](Integer n) { return IntArg(c, n); };
-    if (name == "DRAW") canvas.Draw(i(0), i(1), ObjectArg<TGraphic>(c, 2));
+    // Scripts pass a rectangle as four integers in a row: left, top, right and bottom, from n on.
+    auto r = [&i](Integer n) { return Rect(i(n), i(n + 1), i(n + 2), i(n + 3)); };
+    if (name == "ARC") canvas.Arc(i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7));
+    // The two copying calls have the destination at 0 to 3, the source object at 4 and the source
+    // rectangle at 5 to 8. Without a source there is nothing to copy, so nil raises.
+    else if (name == "BRUSHCOPY")
+        canvas.BrushCopy(r(0), &RequiredArg<TBitmap>(c, 4), r(5), TColor(i(9)));
+    else if (name == "CHORD") canvas.Chord(i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7));
+    else if (name == "COPYRECT") canvas.CopyRect(r(0), &RequiredArg<TCanvas>(c, 4), r(5));
+    else if (name == "DRAW") canvas.Draw(i(0), i(1), ObjectArg<TGraphic>(c, 2));
+    else if (name == "DRAWFOCUSRECT") canvas.DrawFocusRect(r(0));
     else if (name == "ELLIPSE") canvas.Ellipse(i(0), i(1), i(2), i(3));
+    else if (name == "FILLRECT") canvas.FillRect(r(0));
+    else if (name == "FLOODFILL")
+        canvas.FloodFill(i(0), i(1), TColor(i(2)), EnumValue(i(3), fsBorder));
+    else if (name == "FRAMERECT") canvas.FrameRect(r(0));
     else if (name == "LINETO") canvas.LineTo(i(0), i(1));
     else if (name == "MOVETO") canvas.MoveTo(i(0), i(1));
+    else if (name == "PIE") canvas.Pie(i(0), i(1), i(2), i(3), i(4), i(5), i(6), i(7));
     else if (name == "RECTANGLE") canvas.Rectangle(i(0), i(1), i(2), i(3));
     else if (name == "ROUNDRECT") canvas.RoundRect(i(0), i(1), i(2), i(3), i(4), i(5));
-    else if (name == "STRETCHDRAW") canvas.StretchDraw(Rect(i(0), i(1), i(2), i(3)), ObjectArg<TGraphic>(c, 4));
+    else if (name == "STRETCHDRAW") canvas.StretchDraw(r(0), ObjectArg<TGraphic>(c, 4));
     else if (name == "TEXTHEIGHT") return Variant(canvas.TextHeight(StrArg(c, 0)));
     else if (name == "TEXTOUT") canvas.TextOut(i(0), i(1), StrArg(c, 2));
+    else if (name == "TEXTRECT") canvas.TextRect(r(0), i(4), i(5), StrArg(c, 6));
     else if (name == "TEXTWIDTH") return Variant(canvas.TextWidth(StrArg(c, 0)));
     else if (name == "PIXELS.GET") return Variant(Integer(canvas.GetPixels(i(0), i(1))));
     else if (name == "PIXELS.SET") canvas.SetPixels(i(0), i(1), TColor(i(2)));
@@ -78,6 +114,9 @@
     // arrives with TCanvas, because that is where it is registered.
     if (cls == TCanvas::StaticClass())
         return CallCanvas(*static_cast<TCanvas*>(instance), name, caller);
+    // Only what TBitmap declares itself; its file members arrive with TGraphic.
+    if (cls == TBitmap::StaticClass())
+        return CallBitmap(*static_cast<TBitmap*>(instance), name, caller);
     if (cls == TGraphic::StaticClass() || cls == TPicture::StaticClass()) {
         // Both classes declare the same two file members, so one branch serves them and the casts
         // tell which kind the instance is. A bitmap or a metafile counts as a graphic here.
@@ -97,7 +136,9 @@
         // Reading the Width of a bitmap ends up here and not in the TBitmap branch below, since
         // the property is declared on TGraphic.
         auto* graphic = static_cast<TGraphic*>(instance);
+        if (name == "EMPTY") return Variant(graphic->GetEmpty());
         if (name == "HEIGHT") return Variant(graphic->GetHeight());
+        if (name == "TRANSPARENT") return Variant(graphic->GetTransparent());
         if (name == "WIDTH") return Variant(graphic->GetWidth());
     }
     if (cls == TPicture::StaticClass()) {
@@ -105,22 +146,36 @@
         if (name == "HEIGHT") return Variant(picture->GetHeight());
         if (name == "WIDTH") return Variant(picture->GetWidth());
     }
-    // Canvas is the one property TBitmap adds itself. Drawing on the object returned comes back
-    // through CallCanvas.
-    if (cls == TBitmap::StaticClass() && name == "CANVAS")
-        return VarFromObject(static_cast<TBitmap*>(instance)->GetCanvas());
+    if (cls == TBitmap::StaticClass()) {
+        auto* bitmap = static_cast<TBitmap*>(instance);
+        // Drawing on the canvas returned comes back through CallCanvas.
+        if (name == "CANVAS") return VarFromObject(bitmap->GetCanvas());
+        // Enumerations and colours go to the script as integers, like its constants for them.
+        if (name == "MONOCHROME") return Variant(bitmap->GetMonochrome());
+        if (name == "PIXELFORMAT") return Variant(Integer(bitmap->GetPixelFormat()));
+        if (name == "TRANSPARENTCOLOR") return Variant(Integer(bitmap->GetTransparentColor()));
+        if (name == "TRANSPARENTMODE") return Variant(Integer(bitmap->GetTransparentMode()));
+    }
     return Variant(0);
 }
 
 void sc_igraphicsrtti::TFunctions::SetProp(TObject* instance, TClass cls, const String& name, const Variant& value)
 {
-    // TGraphic is the only class registered with a write handler; the sizes of a picture and the
-    // Canvas of a bitmap are read-only to scripts.
-    if (cls != TGraphic::StaticClass())
-        return;
-    auto* graphic = static_cast<TGraphic*>(instance);
-    if (name == "HEIGHT") graphic->SetHeight(value.AsInteger());
-    if (name == "WIDTH") graphic->SetWidth(value.AsInteger());
+    // TGraphic and TBitmap are the classes registered with a write handler; the sizes of a picture
+    // and the Canvas of a bitmap are read-only to scripts.
+    if (cls == TGraphic::StaticClass()) {
+        auto* graphic = static_cast<TGraphic*>(instance);
+        if (name == "HEIGHT") graphic->SetHeight(value.AsInteger());
+        if (name == "TRANSPARENT") graphic->SetTransparent(value.AsInteger() != 0);
+        if (name == "WIDTH") graphic->SetWidth(value.AsInteger());
+    }
+    if (cls == TBitmap::StaticClass()) {
+        auto* bitmap = static_cast<TBitmap*>(instance);
+        if (name == "MONOCHROME") bitmap->SetMonochrome(value.AsInteger() != 0);
+        if (name == "PIXELFORMAT") bitmap->SetPixelFormat(EnumValue(value.AsInteger(), pfCustom));
+        if (name == "TRANSPARENTCOLOR") bitmap->SetTransparentColor(TColor(value.AsInteger()));
+        if (name == "TRANSPARENTMODE") bitmap->SetTransparentMode(EnumValue(value.AsInteger(), tmFixed));
+    }
 }
 
 sc_igraphicsrtti::TFunctions::TFunctions(TscScript* script) : TscRTTIModule(script)
@@ -147,6 +202,12 @@
                                 "pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask, pmXor, pmNotXor");
     script->AddEnum("TBrushStyle",
                     "bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross");
+    // The handlers turn these numbers back into the host's enumerations, so the names stand in the
+    // host's order.
+    script->AddEnum("TFillStyle", "fsSurface, fsBorder");
+    script->AddEnum("TPixelFormat",
+                    "pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfCustom");
+    script->AddEnum("TTransparentMode", "tmAuto, tmFixed");
 
     for (TClass cls : {TFont::StaticClass(), TPen::StaticClass(), TBrush::StaticClass()})
         if (TscClassVariable* c = script->AddClass(cls, "TPersistent"))
@@ -154,15 +215,26 @@
     if (TscClassVariable* c = script->AddClass(TCanvas::StaticClass(), "TPersistent")) {
         c->AddConstructor("constructor Create", call);
         for (const char* declaration : {
+                 "procedure Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+                 "procedure BrushCopy(X1, Y1, X2, Y2: Integer; Bitmap: TBitmap; "
+                 "SX1, SY1, SX2, SY2: Integer; Color: TColor)",
+                 "procedure Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+                 "procedure CopyRect(X1, Y1, X2, Y2: Integer; Canvas: TCanvas; SX1, SY1, SX2, SY2: Integer)",
                  "procedure Draw(X, Y: Integer; Graphic: TGraphic)",
+                 "procedure DrawFocusRect(X1, Y1, X2, Y2: Integer)",
                  "procedure Ellipse(X1, Y1, X2, Y2: Integer)",
+                 "procedure FillRect(X1, Y1, X2, Y2: Integer)",
+                 "procedure FloodFill(X, Y: Integer; Color: TColor; FillStyle: TFillStyle)",
+                 "procedure FrameRect(X1, Y1, X2, Y2: Integer)",
                  "procedure LineTo(X, Y: Integer)",
                  "procedure MoveTo(X, Y: Integer)",
+                 "procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
                  "procedure Rectangle(X1, Y1, X2, Y2: Integer)",
                  "procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)",
                  "procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)",
                  "function TextHeight(const Text: string): Integer",
                  "procedure TextOut(X, Y: Integer; const Text: string)",
+                 "procedure TextRect(X1, Y1, X2, Y2, X, Y: Integer; const Text: string)",
                  "function TextWidth(const Text: string): Integer",
              })
             c->AddMethod(declaration, call);
@@ -174,7 +246,9 @@
         c->AddConstructor("constructor Create", call);
         c->AddMethod("procedure LoadFromFile(const Filename: string)", call);
         c->AddMethod("procedure SaveToFile(const Filename: string)", call);
+        c->AddProperty("Empty", "Boolean", get);
         c->AddProperty("Height", "Integer", get, set);
+        c->AddProperty("Transparent", "Boolean", get, set);
         c->AddProperty("Width", "Integer", get, set);
     }
     // No constructor is declared for pictures, and without a write handler Height and Width can
@@ -190,6 +264,13 @@
     script->AddClass(TMetafile::StaticClass(), "TGraphic");
     if (TscClassVariable* c = script->AddClass(TMetafileCanvas::StaticClass(), "TCanvas"))
         c->AddConstructor("constructor Create(AMetafile: TMetafile; ReferenceDevice: Integer)", call);
-    if (TscClassVariable* c = script->AddClass(TBitmap::StaticClass(), "TGraphic"))
+    if (TscClassVariable* c = script->AddClass(TBitmap::StaticClass(), "TGraphic")) {
+        c->AddMethod("procedure Mask(TransparentColor: TColor)", call);
+        c->AddMethod("procedure SetSize(AWidth, AHeight: Integer)", call);
         c->AddProperty("Canvas", "TCanvas", get);
-}
+        c->AddProperty("Monochrome", "Boolean", get, set);
+        c->AddProperty("PixelFormat", "TPixelFormat", get, set);
+        c->AddProperty("TransparentColor", "TColor", get, set);
+        c->AddProperty("TransparentMode", "TTransparentMode", get, set);
+    }
+}
